stationcheck reports only in lines meant for a person. A script that watches a station has to pick the level, file and line number out of that text, and where the output is not converted to UTF-8, characters above ASCII in the station's names arrive as "?". Add a --json option that prints the whole report as one line of ASCII JSON: station, user and ids, error and warning counts, and findings. A directory that cannot be entered must be reported the same way. With --quiet, the line still appears but leaves out ok findings. Without --json, reports and exit statuses stay as they are; the help text describes the option.

The report that check produces is made of lines for a reader at a screen: a heading, one finding_line per finding, and the counts at the end. Each of them goes through Report::line, which passes the text to printable and then writes a line end. That is right for an operator, but it is the only form the report has.

A script that wants to act on the result can use the exit status, which tells it whether anything is an error. If it wants to know which file is wrong, it has to split a line such as "error    INIT.SRV:18: ..." at the blanks and colons. Both a file name and the finding's text may hold colons, so this split is a guess. The Finding structure already keeps level, file, line and text apart, and the present output throws that separation away.

There is also a loss that no parsing can repair. Report::line calls printable with console_.converts(), and printable turns codes 128 to 255 into "?" unless the console converts to UTF-8. Output to a pipe or a file is not converted, and that is exactly where a script reads. A list file with the code page 437 byte 0x84 in its name, which is "ä", therefore reaches the script with a question mark in that position, and two such names can become indistinguishable.

I want a second form of the same report, chosen with --json: one object on one line. One line per run suits a caller that loops over several stations and collects the results in one file, because every line of that file is then a complete report. The members are station, user, ids, errors, warnings and findings, and each finding has level, file, line and text.

The text in the object needs its own escaping. I keep it entirely in ASCII: the quote and the backslash get a backslash, codes 0x20 to 0x7e stand as they are, and every other byte is written as a \u escape of what dos::cp437_code_point returns for it. Every character of code page 437 has a code point that fits in four hexadecimal digits, so no surrogate pairs are needed. The byte 0x84 becomes \u00e4 on a terminal, in a file and in a pipe alike.

The obvious alternative is to convert with dos::cp437_to_utf8 and write UTF-8. That is valid JSON as well, but control codes would still need a separate escape, and a terminal that does not show UTF-8 would display garbage. With ASCII, one branch covers control codes and the upper half, and the result can go through Report::text, which writes bytes as they stand. It also means that nothing from a station's file can move the cursor when someone runs --json at a screen.

Passing the JSON through Report::line would be wrong, since its only transformation is the one that replaces characters for display. Report::text goes through the same keep function, so a full disk or a closed pipe still makes report.lost() true, and check still returns kError in that case.

For a finding about a whole file, Finding::line is 0. I write null there instead of 0, because 0 looks like a line number to a program that does not know the convention. The member is always present, so a reader never has to test whether it exists.

Quiet needs a decision. In the plain report, --quiet prints nothing on a clean station. Under --json, an empty output could mean either a clean station or a run that died, so the line always appears and --quiet only drops the ok findings from the list. The help text says so right after its sentence about --json. The rule for which findings count as noise is the condition in the present loop, and I put it in one small function, shown, so that both forms use the same one.

The directory that cannot be entered takes an early return in check, with a Finding built on the spot. A script would otherwise get a plain line in the very case where it most needs to understand the answer. I put that error into a Findings object, so that json_report can take it like any other result and count it as one error. The plain branch prints the same finding_line as now. The station member is then the directory as the operator gave it, since there is no entered directory to name.

On the command line, --json alone gives "unknown option --json" today. With a directory after it, as in stationcheck --json /nowhere, the word --json is itself taken as the directory and /nowhere as a request message, so the error reported is about a directory called --json. The new option is taken out of the words before that point. The one visible cost is that a directory or a request message really called --json has to be written ./--json from now on.

With the new lines, stationcheck --json /nowhere, run by a user bbs whose ids are "uid 1001", prints {"station":"/nowhere","user":"bbs","ids":"uid 1001","errors":1,"warnings":0,"findings":[{"level":"error","file":"/nowhere","line":null,"text":"not a directory that can be entered (No such file or directory)"}]}, given those host words for the failure, and returns kError. A finding at line 18 of INIT.SRV carries "file":"INIT.SRV" and "line":18 as separate members.

Some things stay as they are. In plain mode the heading still goes out before check_station starts, so an operator sees at once what is being checked. The JSON line is written only after the check, because it holds the counts, and an exception on the way therefore leaves no half object on standard output. log_summary runs in both forms. The directory and the user's name come from the host, not from the station's files, and I read them as code page 437, as the plain report already does when it passes them to Report::line. A UTF-8 directory name therefore shows the wrong characters in both forms, although the JSON stays valid.

A test should parse the output and not compare it as text, except for one case that pins the exact escape of a quote, a backslash, a control code and byte 0x84. It should cover a clean station with --json --quiet, which must give one line with an empty findings list, and a missing directory, which must give one error with a null line. The plain report with and without --quiet should be compared with today's output. The manual page probably lists the options and has to gain this one separately.

@@ -28,6 +28,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: stationcheck [--quiet] [--user NAME] [DIRECTORY [REQUEST.MSG...]]\n"
+    "       stationcheck --json [--quiet] [--user NAME] [DIRECTORY [REQUEST.MSG...]]\n"
     "       stationcheck --help | --version\n"
     "Checks the Orvik station in DIRECTORY (default: the current directory) as its\n"
     "programs will find it: INIT.SRV, the mail-in file, the list files, file.tem, the\n"
@@ -37,6 +38,9 @@
     "judges the station by the rights of user NAME and its groups, in a child process\n"
     "that has become that user (root only); by default, by the rights of whoever runs\n"
     "it. --quiet (-q) prints only warnings and errors, nothing on a clean station.\n"
+    "--json prints the report for another program, as one line of JSON in ASCII: the\n"
+    "station, the user and its ids, the counts of errors and warnings, the findings.\n"
+    "With --quiet that line is still printed, without the findings that are ok.\n"
     "Exit status: 0 when nothing is an error, 1 when something is, 2 on a wrong\n"
     "command line.\n";
 
@@ -45,16 +49,18 @@
   std::string directory;              // empty: the current directory
   std::vector<std::string> messages;  // request messages, as paths from where the check started
   bool quiet = false;
+  bool json = false;  // one JSON object for a program, in place of lines for a person
 };
 
-// The report on standard output: one line each, shown as the terminal can show it.
+// The report on standard output: lines for a person, shown as the terminal can show them, or
+// text that is ASCII already and goes out as it is.
 class Report {
  public:
   void line(std::string_view cp437) {
     keep(console_.write(printable(cp437, console_.converts())));
     keep(console_.write_raw("\n"));
   }
-  // Text of the program's own, its line ends as they stand.
+  // Text of the program's own or JSON made by json_report, its line ends as they stand.
   void text(std::string_view ascii) { keep(console_.write_raw(ascii)); }
   // A report that did not reach its reader (a full disk, a closed pipe) is no clean bill.
   bool lost() const { return !written_.ok(); }
@@ -79,6 +85,64 @@
   std::fprintf(stderr, "stationcheck: %.*s\n%.*s", static_cast<int>(why.size()), why.data(),
                static_cast<int>(kUsage.size()), kUsage.data());
   return kWrongCommandLine;
+}
+
+// Whether the report lists this finding: a quiet one leaves out what is in order.
+bool shown(const Finding& finding, bool quiet) { return !quiet || finding.level != Level::ok; }
+
+// A text of the station as a JSON string in ASCII: control codes and the upper half of code
+// page 437 become four-digit escapes, so that it reads the same on a terminal, in a file and
+// from a pipe.
+std::string json_text(std::string_view cp437) {
+  std::string quoted = "\"";
+  for (char c : cp437) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (code >= 0x20 && code < 0x7f) {
+      quoted += c;
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(dos::cp437_code_point(code)));
+      quoted += escape;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string_view level_word(Level level) {
+  switch (level) {
+    case Level::ok:
+      return "ok";
+    case Level::warning:
+      return "warning";
+    case Level::error:
+      break;
+  }
+  return "error";
+}
+
+// One finding as a JSON object; its line is null when it is about the whole file.
+std::string json_finding(const Finding& finding) {
+  const std::string line = finding.line > 0 ? std::to_string(finding.line) : "null";
+  return "{\"level\":" + json_text(level_word(finding.level)) + ",\"file\":" + json_text(finding.file) +
+         ",\"line\":" + line + ",\"text\":" + json_text(finding.text) + "}";
+}
+
+// The whole report as one JSON object on one line. The counts are those of the whole check,
+// whatever a quiet report leaves out of the list.
+std::string json_report(const std::string& station, const dos::HostUser& user, const Findings& findings, bool quiet) {
+  std::string listed;
+  for (const Finding& finding : findings.all()) {
+    if (!shown(finding, quiet)) continue;
+    if (!listed.empty()) listed += ',';
+    listed += json_finding(finding);
+  }
+  return "{\"station\":" + json_text(station) + ",\"user\":" + json_text(user.name) +
+         ",\"ids\":" + json_text(user.ids) + ",\"errors\":" + std::to_string(findings.count(Level::error)) +
+         ",\"warnings\":" + std::to_string(findings.count(Level::warning)) + ",\"findings\":[" + listed + "]}\n";
 }
 
 void log_summary(const std::string& directory, const Findings& findings) {
@@ -94,17 +158,28 @@
   std::error_code error;
   if (!asked.directory.empty()) std::filesystem::current_path(asked.directory, error);
   if (error) {
-    report.line(finding_line({Level::error, asked.directory, 0, "not a directory that can be entered (" + error.message() + ")"}));
+    Findings refused;
+    refused.error(asked.directory, "not a directory that can be entered (" + error.message() + ")");
+    if (asked.json) {
+      report.text(json_report(asked.directory, dos::current_user(), refused, asked.quiet));
+    } else {
+      report.line(finding_line(refused.all().front()));
+    }
     return kError;
   }
   const std::string here = std::filesystem::current_path().string();
   const dos::HostUser user = dos::current_user();
-  if (!asked.quiet) report.line(station_heading(here, user));
+  // The heading goes out before the check starts; the JSON line holds the counts and waits.
+  if (!asked.quiet && !asked.json) report.line(station_heading(here, user));
   Findings findings = check_station(user, user_named, asked.messages);
-  for (const Finding& finding : findings.all()) {
-    if (!asked.quiet || finding.level != Level::ok) report.line(finding_line(finding));
-  }
-  if (!asked.quiet) report.line(counts_text(findings));
+  if (asked.json) {
+    report.text(json_report(here, user, findings, asked.quiet));
+  } else {
+    for (const Finding& finding : findings.all()) {
+      if (shown(finding, asked.quiet)) report.line(finding_line(finding));
+    }
+    if (!asked.quiet) report.line(counts_text(findings));
+  }
   log_summary(here, findings);
   return findings.count(Level::error) > 0 || report.lost() ? kError : kNoError;
 }
@@ -144,6 +219,10 @@
       args.erase(named);
     }
   }
+  if (auto named = std::ranges::find(args, "--json"); named != args.end()) {
+    asked.json = true;
+    args.erase(named);
+  }
   // With more words, the first is the directory as written, as a word would be.
   if (args.size() == 1 && args[0].starts_with('-')) return wrong_command_line("unknown option " + args[0]);
   if (!args.empty()) asked.directory = args[0];
